When the options cannot be parsed, plmimport exits with code 1 but leaves no confirm file, even if the confirm option was read. A caller that waits on that file cannot tell the run has ended. Such a run should write its confirm line, without appending it to its input or configuration file.

When import_parse_options returns non-zero, the branch sets option_failure, read status -998 and completion code 1, prints the message and returns. It never looks at g_options.confirm. The confirm file exists for a caller that waits for the translation, and its code is taken from the read and write status. So the branch sets a read status that the confirm file could report, but the waiting caller gets nothing. The parser also returns 1 when no connection path is found, and by then it has probably already recorded a valid confirm number.

I keep the early return and write the confirm file inside this branch. Letting a parse failure fall through to the normal end of the run would mix it with steps that assume parsed options. Calling enter_import_run_files here is also unattractive, because it enters the connection file and I would have to check how it copes when that path is absent. However, write_confirm_file relies on the register to refuse a path that is another file of the run, and the comment on this branch says the run files are not entered yet. I therefore enter the input and the configuration file first, in a small helper, confirm_option_failure.

Take the words plmimport, part.jt, out, confirm, 3, with no configuration file. The word out holds no "xml" and there is no plm_connect, so the parse returns 1. Under the present lines the run prints "Invalid Args" and exits with 1, and ql_confirm3 gets no line. Under the new lines the exit code and the message are the same, and a status line is appended to ql_confirm3 in the TEMP folder. With only the word plmimport, confirm should still have its default of 0 from import_option_defaults, so the helper returns at once. The size check on g_import.args covers a missing input word in any case.

A test should set TEMP to an empty folder, run import_main with the first set of words, and check for exit code 1 and one line in ql_confirm3. A second case without confirm should leave the folder without a confirm file. A third could name TEMP's ql_confirm3 as the input and check that its content is untouched.

@@ -36,6 +36,16 @@
                        : code >= 1 && code <= 3 ? "  * Translation Completed - With Errors       *\n"
                                                 : "  * Translation Failed    - No Output         *\n";
   return summary_box("  * JT - Catia6 (3DEXPERIENCE)                *\n", result, customer);
+}
+
+// Writes the confirm file of a run whose options could not be parsed, when confirm is 1 or more.
+// Such a run has not entered its run files, so the input and the configuration file are entered
+// here: the confirm line is then never appended to one of them.
+void confirm_option_failure(const std::optional<std::string>& config_path) {
+  if (g_options.confirm < 1) return;
+  if (g_import.args.size() > 1) g_run_files.enter(run_role::input, g_import.args[1]);
+  if (config_path) g_run_files.enter(run_role::configuration, *config_path);
+  write_confirm_file(g_options.confirm);
 }
 
 }  // namespace
@@ -97,12 +107,14 @@
   import_option_defaults();
 
   std::optional<std::string> config_path;
-  // A parse failure returns before the run files are entered or the progress file is opened. It
-  // sets read status -998, code 1 and option_failure, so that "Invalid Args" is printed.
+  // A parse failure returns before enter_import_run_files and before the progress file is opened.
+  // It sets read status -998, code 1 and option_failure, so that "Invalid Args" is printed. A
+  // caller may wait for the confirm file of this run too, so it is written here as well.
   if (import_parse_options(argc, argv, g_import.mask_file, config_path) != 0) {
     g_import.option_failure = true;
     g_completion.read_status = -998;
     g_completion.completion_code = 1;
+    confirm_option_failure(config_path);
     import_print_completion_message();
     return g_completion.completion_code;
   }
